When the PostgreSQL server restarts or drops the session between two messages, the intake's store keeps its dead connection. The next transaction fails to start, and so does every later one, until the whole program is started again. Starting a transaction should recover from a connection lost since the previous message, so that a brief database outage costs as few messages as possible. If the server is still unreachable, the caller should get the usual connection error, and a later start should try again. A connection lost inside a transaction must still be reported as an error, never silently replaced.

The store opens its connection once, in the constructor, with PQconnectdb, and checks it there with PQstatus. After that, nothing replaces a broken connection. begin() sends BEGIN and then the LOCK TABLE statement through run(), and run() throws a std::runtime_error if either fails. That is right for an SQL error, but a dead connection does not heal by itself. Once libpq has marked the handle as CONNECTION_BAD, each further call on it fails too, so one server restart disables the store object for the rest of its life.

How much this hurts depends on how long a store lives. The interface describes one transaction per message, and the program opens the store separately from the commit() and rollback() calls in the intake. So one store probably serves many messages, with idle time between them, and that idle time is when a restart or a dropped session goes unnoticed. I still have to check how the main program reacts to an exception from begin(), but a store that can recover is useful in either case.

begin() is the right place to recover, because it is the one point where no work can be lost. Before BEGIN has succeeded there is no transaction, and between BEGIN and the end of LOCK TABLE nothing has been written. If the connection breaks anywhere in that stretch, I can open a new one and send both statements again without dropping or duplicating a row. The lock is taken afresh on the new session, so the rule that one intake at a time hands out MAX + 1 numbers still holds.

The obvious alternative is to reconnect inside run(), which would cover every statement at once. I reject it because run() does not know what came before the statement it is given. If the third INSERT of a message finds the connection gone, the first two have vanished with the old session. Repeating only the third on a new connection would store a fragment of the message, outside any transaction. So run() keeps throwing, and I put the reason in a comment there, since someone may well be tempted to add it later.

COMMIT needs the same restraint for a different reason. On a fresh session there is no open transaction, and PostgreSQL answers a stray COMMIT with a warning and not an error. run() would accept that as PGRES_COMMAND_OK, and the intake would believe that a message was saved when it may not have been. commit() therefore stays a single attempt whose failure reaches the caller.

Detecting the loss takes two checks, because PQstatus only reports what libpq has already noticed. If an earlier call ran into the broken connection, the handle already reads as bad when begin() is entered, and I can reconnect before sending anything. If the server went away while the store was idle, the handle still reads as CONNECTION_OK, and the failing BEGIN is what reveals the loss. So begin() also catches the std::runtime_error from the opening statements and looks at the status again. Probing with a SELECT first would cost a round trip per message, and the connection could still break right after the probe.

The catch must not swallow ordinary errors. If LOCK TABLE fails because a table is missing or a privilege is not granted, the connection is still good and a second attempt would fail in the same way, so the exception is rethrown unchanged. There is one more case to respect: if begin() is called while a transaction is already open, a new connection would discard what that transaction has written. I read PQtransactionStatus before sending BEGIN and retry only if it was PQTRANS_IDLE.

For the reconnection itself I use PQreset, which closes the old session and connects again with the parameters that PQconnectdb received. The PGconn pointer stays the same, so the unique_ptr keeps owning it and I need not store the connection string, which may hold a password. The price is that session state starts afresh: a SET issued through run() earlier would be gone. The store sets nothing itself in begin(), but whether any caller relies on such a setting is still to be checked.

Take a store whose server restarts while it is idle. Under the present lines, begin() sends BEGIN, run() throws an error starting with "Errore SQL: ", and PQstatus turns to CONNECTION_BAD. The next message calls begin() and fails again, and so does the one after it. Under the new lines the first begin() catches that error, sees that the session was idle and the handle is now bad, calls PQreset, and sends BEGIN and LOCK TABLE on the new session. The caller notices only a short delay.

Now take a server that stays down for a while. PQreset fails, and begin() throws the same "Impossibile collegarsi a PostgreSQL: " message that the constructor uses, followed by libpq's text. For that I move the constructor's check into a small shared function, so that the wording exists once. The handle stays bad, so the next begin() goes straight to reconnecting and succeeds once the server is back. I add no waiting or loop: a single begin() reconnects at most twice, and the pace of further attempts stays with the caller.

rollback() needs a small adjustment. On a bad connection PQtransactionStatus returns PQTRANS_UNKNOWN, which is not PQTRANS_IDLE, so today a ROLLBACK is attempted on a dead handle and its failure is ignored. That is harmless but pointless, because the server ends the transaction of a lost session itself. I make the condition require a good connection first, and the function still throws nothing.

A test can read pg_backend_pid() through run(), end that backend from a second store with pg_terminate_backend, and then expect begin() to succeed with a different pid. A second case should end the backend after begin() and one INSERT, and expect the next run() to throw, rollback() to stay silent, and the following begin() to work with the INSERT absent. A third should make LOCK TABLE fail on a live connection and expect the "Errore SQL: " exception with the pid unchanged after rollback().

@@ -1,5 +1,7 @@
 // The intake's writes to a PostgreSQL database over one libpq connection; "?" placeholders
 // become $1, $2... and every value travels as text for the server to read in the column's type.
+// A connection lost between two messages is opened again when the next transaction starts; one
+// lost inside a transaction is reported to the caller, as the earlier statements went with it.
 #include "IntakeStore.h"
 
 #include <libpq-fe.h>
@@ -18,6 +20,20 @@
 struct Clearer {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+
+// libpq marks the handle as bad once a call has found the connection broken; until such a call, a
+// dead connection still reads as good.
+bool isConnected(const PGconn* conn) {
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Shared by the first connection and the later ones, so that they fail with the same message.
+void requireConnected(const PGconn* conn) {
+    if (!isConnected(conn)) {
+        throw std::runtime_error(std::string("Impossibile collegarsi a PostgreSQL: ") +
+                                 PQerrorMessage(conn));
+    }
+}
 
 // The intake's own statements hold no "?" inside a literal, so a plain scan is enough.
 std::string numberedPlaceholders(const std::string& sql) {
@@ -40,28 +56,46 @@
     // m_conn owns the connection before the body runs, so when the status check throws, the
     // member's destructor still calls PQfinish on the failed handle.
     explicit PostgresStore(const std::string& connInfo) : m_conn(PQconnectdb(connInfo.c_str())) {
-        if (PQstatus(m_conn.get()) != CONNECTION_OK) {
-            throw std::runtime_error(std::string("Impossibile collegarsi a PostgreSQL: ") +
-                                     PQerrorMessage(m_conn.get()));
+        requireConnected(m_conn.get());
+    }
+
+    // Starts the transaction, on a new connection when the old one has been lost since the last
+    // message. Nothing is written before this returns, so starting over loses and repeats nothing.
+    void begin() override {
+        if (!isConnected(m_conn.get())) {
+            reconnect();
+        }
+        // With a transaction already open, a new connection would silently drop what it has
+        // written, so in that case the error goes to the caller.
+        const bool idle = PQtransactionStatus(m_conn.get()) == PQTRANS_IDLE;
+        try {
+            openTransaction();
+        } catch (const std::runtime_error&) {
+            // An error on a live connection, such as a missing table, would only come back.
+            if (!idle || isConnected(m_conn.get())) {
+                throw;
+            }
+            reconnect();
+            openTransaction();
         }
     }
-
-    void begin() override {
-        run("BEGIN", {});
-        // Numbers are handed out as MAX + 1: one intake at a time may do so.
-        run("LOCK TABLE GATInterventi, GATattivita, GATMessaggi IN SHARE ROW EXCLUSIVE MODE", {});
-    }
+    // Never repeated on a new connection: COMMIT without a transaction only warns there, and
+    // would pass for a success although nothing was saved.
     void commit() override { run("COMMIT", {}); }
     void rollback() override {
         // ROLLBACK is sent only when a transaction is open or has failed. Its result is freed at
-        // once and not checked, so this path throws nothing.
-        if (PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE) {
+        // once and not checked, so this path throws nothing. On a lost connection there is nothing
+        // to send: the server ends the transaction itself, and the next begin() reconnects.
+        if (isConnected(m_conn.get()) && PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE) {
             std::unique_ptr<PGresult, Clearer>(PQexec(m_conn.get(), "ROLLBACK"));
         }
     }
 
     std::vector<Row> run(const std::string& sql,
                          const std::vector<std::optional<std::string>>& values) override {
+        // A lost connection is not replaced here: the statement may belong to a transaction whose
+        // earlier writes are gone. The failed call marks the handle as bad for begin() to see.
+
         // Each value goes as text with no declared type, for the server to infer. An empty
         // optional becomes a null pointer, which libpq sends as SQL NULL.
         std::vector<const char*> pointers;
@@ -103,6 +137,19 @@
     }
 
 private:
+    void openTransaction() {
+        run("BEGIN", {});
+        // Numbers are handed out as MAX + 1: one intake at a time may do so.
+        run("LOCK TABLE GATInterventi, GATattivita, GATMessaggi IN SHARE ROW EXCLUSIVE MODE", {});
+    }
+
+    // PQreset connects again with the parameters given to PQconnectdb and keeps the handle, so
+    // m_conn still owns it. Session state, such as an earlier SET, starts afresh.
+    void reconnect() {
+        PQreset(m_conn.get());
+        requireConnected(m_conn.get());
+    }
+
     std::unique_ptr<PGconn, Finisher> m_conn;
 };
 
